Several rules in the document validation are spelled out more than once. The stage and the items each carry their own copy of the size limit, image recognition is set up separately for raster files and for PDFs, the PDF page check repeats a range test in longer form, and the grid line builder tests the end of its range in two places. A limit corrected in one copy can easily be missed in the other. Please restructure these checks so that those rules are stated once. Accepted input, returned values and reported errors must stay as they are.

The checks here work, and I find no input for which they give a wrong answer. What bothers me is that the same rule appears in several spellings, so anyone who adjusts a limit has to know where its twin is. I want to restructure the checks without any caller being able to tell, which means I have to compare old and new conditions one by one.

The clearest case is size. `validItem` requires `item.size.width` and `item.size.height` to be positive and at most `DocumentValidation::maximumDimension`. `DocumentValidation::validate` writes the same two tests again for `stage.size`. Both values are a `StageSize`, so one `validSize` function can serve both. The position test becomes `validPosition`, which keeps the remark about zero and negative coordinates next to the rule it explains.

With `validSize` in place, the stage gets a `validStage` beside `validItem`. It combines the size rule with the existing range for `gridSpacingMillimeters`, which still starts at zero. `validate` then asks one question about the stage and throws `invalidGeometry` if the answer is no. The helpers keep returning a bool, so the choice of error stays in `validate`.

For a stage with width 0 and height 8000, the present condition fails at `positiveUpTo(stage.size.width, maximumDimension)`, because 0 is not greater than 0, and `invalidGeometry` is thrown. Under the new lines `validSize` returns false for the same reason, `validStage` returns false and the same error follows. NaN behaves alike too, since the same comparison helpers do the work and a comparison with NaN is false.

The identifier check is a chain of seven calls joined by `||`. I prefer a variadic template that takes the lists and folds `hasDuplicateIdentifiers` over them with `||`. The fold short-circuits from left to right, so the lists are visited in today's order and the check stops at the first list with a repeat. Pouring all identifiers into a single set would be shorter, but it would reject an item and a group that share an identifier, which is allowed today. The duplicate check also stays ahead of the geometry check, so a project with both faults still reports the duplicates.

The image code has a similar repetition. `RasterAssetSafety::validate` opens a `QBuffer`, creates a `QImageReader`, turns on `setDecideFormatFromContent` and calls `canRead`. The PDF path does the same to refuse a picture that is labelled as a PDF. If one of the two were configured differently, the file would have two ideas of what an image is. I move this into `declaredImageSize`, which returns an optional `QSize` that is empty when the bytes are not recognised.

An empty optional and an unknown size have to remain separate. A recognised image whose size the reader cannot tell gives -1 for both sides, and the helper passes that value through. In the raster path it then meets the existing test for a width or height below 1 and becomes `invalidImage`, as it does now. In the PDF path it still counts as a recognised image, so it is refused as well. Folding the unknown size into the empty result would let such a file continue to the PDF loader, and that would be a change of behaviour.

There is a further gain in the PDF path. Today the image probe and `QPdfDocument` share one buffer, so the code has to call `buffer.seek(0)` because the probe may have moved the read position. When the probe owns its buffer, the document gets a freshly opened one that is at its first byte anyway. The `seek` and the comment that justifies it have no purpose left. The extra `QByteArray` costs little, because Qt shares the data implicitly and nothing writes to it.

One small difference in work remains. For a recognised picture labelled as a PDF, the helper also asks the reader for `size()`, where the present code stops after `canRead`. That happens only when the bytes are about to be refused with `invalidImage` in any case. A failure to open the probe's buffer gives an empty result, and the open that follows then probably fails as well and throws the same error. For genuine PDFs `size()` is not called, because `canRead` returns false first.

The page limit at the end of the PDF path tests finiteness, positivity and the maximum separately for each side. `positiveUpTo` already covers all of that. NaN fails its comparisons, zero and negative values fail `value > 0`, and positive infinity fails `value <= highest`, because `maximumPageDimension` is a finite constant. For a page with width 0 and height 842, the present condition is true through `!(size.width() > 0)` and throws `imageTooLarge`. The new condition is true because `positiveUpTo(0, maximumPageDimension)` is false, and the same error is thrown.

In `gridCoordinates`, the upper end of the range is tested by the `start > end` guard and again by `value > end` inside an endless loop with three exits. I turn this into a `while` loop whose condition holds both the range and the maximum count. A start past the end then needs no guard, because the loop body does not run and the list stays empty. The finiteness and minimum spacing guards remain, since they reject arguments that the loop condition does not cover.

For `gridCoordinates(0, 10, 4)` the present loop appends 0, 4 and 8, computes 12 and leaves because 12 is greater than 10. The new loop appends the same three values, sets `value` to 12 and finds `value <= end` false. For `gridCoordinates(5, 1, 4)` the present guard returns the empty list, and the new loop condition `5 <= 1` is false at once, so the result is also empty. `StageRenderer.cpp` draws the grid lines from these lists, so the values and their order matter. I therefore keep the repeated addition and do not compute positions by multiplication, which could round differently.

Two loop exits deserve care. The test `!(next > value)` has to stay, because a spacing that vanishes in rounding would otherwise append the same position until the maximum count is reached. The separate finiteness test on `next` can go: if the addition overflows to infinity, `value` becomes infinite, and that is not at most a finite `end`, so the loop ends with the same list. The count is now tested before an append where it used to be tested after one, and both forms stop at `maximumGridCoordinates` entries.

Tests should pin down the points where a restructuring like this could slip. I would check a zero width on the stage and on an item, a shared identifier across two lists against a repeat inside one list, and a picture passed with the PDF media type. For the grid, a start equal to the end should give one position, a start past the end none, and a very long range exactly the maximum count. All of these should pass both before and after the work, which is the best evidence that only the structure has moved.

@@ -49,6 +49,13 @@
     return false;
 }
 
+// Each list is checked by itself, so an item and a group may share an identifier but two items
+// may not. The lists are visited in the order given, up to the first one with a repeat.
+template <class... Records> bool anyHasDuplicateIdentifiers(const QList<Records>&... lists)
+{
+    return (hasDuplicateIdentifiers(lists) || ...);
+}
+
 // Written so that NaN fails: every comparison with NaN is false.
 bool inRange(double value, double lowest, double highest)
 {
@@ -60,14 +67,29 @@
     return value > 0 && value <= highest;
 }
 
+// The one size rule for the stage and its items. A size needs extent, so zero fails.
+bool validSize(const StageSize& size)
+{
+    constexpr double maximum = DocumentValidation::maximumDimension;
+    return positiveUpTo(size.width, maximum) && positiveUpTo(size.height, maximum);
+}
+
+// A position may be zero or negative because the origin is the stage centre.
+bool validPosition(const StagePoint& position)
+{
+    constexpr double maximum = DocumentValidation::maximumDimension;
+    return inRange(position.x, -maximum, maximum) && inRange(position.y, -maximum, maximum);
+}
+
+bool validStage(const StageDefinition& stage)
+{
+    return validSize(stage.size) &&
+           inRange(stage.gridSpacingMillimeters, 0, DocumentValidation::maximumDimension);
+}
+
 bool validItem(const PlotItem& item)
 {
-    constexpr double maximum = DocumentValidation::maximumDimension;
-    // A size needs extent, so zero fails, while a position may be zero or negative because the
-    // origin is the stage centre.
-    if (!positiveUpTo(item.size.width, maximum) || !positiveUpTo(item.size.height, maximum)) return false;
-    if (!inRange(item.position.x, -maximum, maximum) || !inRange(item.position.y, -maximum, maximum))
-        return false;
+    if (!validSize(item.size) || !validPosition(item.position)) return false;
     // Any finite angle passes: 720 or -90 degrees is not folded into one turn here.
     if (!std::isfinite(item.rotationDegrees)) return false;
     if (item.placementHeightMillimeters &&
@@ -81,6 +103,20 @@
     return true;
 }
 
+// The pixel size an image declares, or nothing for bytes that no image reader recognises. An
+// image whose size the reader cannot tell is still recognised and gives -1 for both sides.
+std::optional<QSize> declaredImageSize(const QByteArray& bytes)
+{
+    QByteArray data = bytes;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead()) return std::nullopt;
+    // size() reads only the header; the picture is never decoded.
+    return reader.size();
+}
+
 } // namespace
 
 DocumentValidationError::DocumentValidationError(Case errorCase)
@@ -90,20 +126,12 @@
 
 void DocumentValidation::validate(const RivoraProject& project)
 {
-    // Each list is checked by itself, so an item and a group may share an identifier but two items
-    // may not. A project that also has bad dimensions reports the duplicates, because this check
-    // comes first.
-    if (hasDuplicateIdentifiers(project.layers) || hasDuplicateIdentifiers(project.items) ||
-        hasDuplicateIdentifiers(project.groups) || hasDuplicateIdentifiers(project.inputs) ||
-        hasDuplicateIdentifiers(project.monitorMixes) ||
-        hasDuplicateIdentifiers(project.equipmentRequirements) || hasDuplicateIdentifiers(project.notes))
+    // A project that also has bad dimensions reports the duplicates, because this check comes first.
+    if (anyHasDuplicateIdentifiers(project.layers, project.items, project.groups, project.inputs,
+                                   project.monitorMixes, project.equipmentRequirements, project.notes))
         throw DocumentValidationError::duplicateIdentifiers();
 
-    const StageDefinition& stage = project.stage;
-    if (!positiveUpTo(stage.size.width, maximumDimension) ||
-        !positiveUpTo(stage.size.height, maximumDimension) ||
-        !inRange(stage.gridSpacingMillimeters, 0, maximumDimension))
-        throw DocumentValidationError::invalidGeometry();
+    if (!validStage(project.stage)) throw DocumentValidationError::invalidGeometry();
 
     for (const PlotItem& item : project.items)
         if (!validItem(item)) throw DocumentValidationError::invalidGeometry();
@@ -116,37 +144,30 @@
 {
     QList<double> coordinates;
     if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(spacing) ||
-        spacing < minimumGridSpacing || start > end)
+        spacing < minimumGridSpacing)
         return coordinates;
     double value = start;
-    for (;;) {
+    // A start past the end gives no position. A longer grid is cut off at the maximum count, not
+    // refused.
+    while (value <= end && coordinates.size() < maximumGridCoordinates) {
         coordinates.append(value);
         const double next = value + spacing;
         // Far from zero a small spacing can vanish in rounding (1e17 + 1 equals 1e17 in a double),
         // and without this test value would stop advancing towards end.
-        if (!(next > value) || !std::isfinite(next)) break;
-        // A longer grid is cut off at the maximum count, not refused.
-        if (coordinates.size() >= maximumGridCoordinates) break;
+        if (!(next > value)) break;
+        // A sum that overflows to infinity lies past the finite end, so the loop stops there too.
         value = next;
-        if (value > end) break;
     }
     return coordinates;
 }
 
 qint64 RasterAssetSafety::validate(const QByteArray& bytes)
 {
-    QByteArray data = bytes;
-    QBuffer buffer(&data);
-    if (!buffer.open(QIODevice::ReadOnly)) throw DocumentValidationError::invalidImage();
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
-    // size() reads only the header; the picture is never decoded.
-    if (!reader.canRead()) throw DocumentValidationError::invalidImage();
-    // An image whose size the reader cannot tell gives -1 for both sides, which the next check
-    // turns into invalidImage.
-    const QSize size = reader.size();
-    const qint64 width = size.width();
-    const qint64 height = size.height();
+    const std::optional<QSize> size = declaredImageSize(bytes);
+    if (!size) throw DocumentValidationError::invalidImage();
+    // An unknown size is -1 for both sides, which the next check turns into invalidImage.
+    const qint64 width = size->width();
+    const qint64 height = size->height();
     if (width < 1 || height < 1) throw DocumentValidationError::invalidImage();
     if (width > maximumDimension || height > maximumDimension) throw DocumentValidationError::imageTooLarge();
     // The product is taken in 64 bits: 50000 by 50000 is 2500000000, more than a 32-bit int holds.
@@ -160,19 +181,12 @@
 {
     if (!mediaType || *mediaType != pdfMediaType) return RasterAssetSafety::validate(bytes);
 
+    // Bytes that an image reader recognises are a picture, not a PDF.
+    if (declaredImageSize(bytes)) throw DocumentValidationError::invalidImage();
+
     QByteArray data = bytes;
     QBuffer buffer(&data);
     if (!buffer.open(QIODevice::ReadOnly)) throw DocumentValidationError::invalidImage();
-    {
-        // Bytes that an image reader recognises are a picture, not a PDF.
-        QImageReader reader(&buffer);
-        reader.setDecideFormatFromContent(true);
-        if (reader.canRead()) throw DocumentValidationError::invalidImage();
-    }
-    // The probe above may have moved the read position, and the PDF must be loaded from its first
-    // byte.
-    buffer.seek(0);
-
     QPdfDocument document;
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.error() != QPdfDocument::Error::None ||
@@ -186,8 +200,8 @@
     // Without a media box from the file, the engine's own page size is measured instead. An empty
     // or non-finite size ends in the same error as an oversized one.
     const QSizeF size = mediaBox ? mediaBox->size() : document.pagePointSize(0);
-    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || !(size.width() > 0) ||
-        !(size.height() > 0) || size.width() > maximumPageDimension || size.height() > maximumPageDimension)
+    if (!positiveUpTo(size.width(), maximumPageDimension) ||
+        !positiveUpTo(size.height(), maximumPageDimension))
         throw DocumentValidationError::imageTooLarge();
     return 0;
 }
